The expression evaluator reads the fields of an op-code by adding bare numbers to its byte pointer. Byte 2 may be a question id, a rule id, a format or a GUID, and there are three ways to get at it: a 16-bit read helper, plain indexing and hand-written copies. The minimum lengths that guard these reads are further bare numbers, with no tie to the offsets they protect. Make field reads uniform and name the offsets, with the minimum lengths expressed in the same terms. Evaluation results and error statuses must stay exactly as they are.

The evaluator works on an `OPCODE_VIEW`, which today is just a byte pointer and a length. Everything after the two header bytes is fetched by arithmetic at the point of use. `Read16(view.Bytes + 2)` gives a question id, `view.Bytes[2]` gives a rule id or a format byte, and a `memcpy` from `view.Bytes + 2` or `view.Bytes + 4` gives a GUID. These are three idioms for one job, and none of them says which field it reads.

The numbers are also repeated in a second form. `MinimumLength` returns 6, 3, 4 and 10, and each is really a field offset plus the width of the field there. The 6 shared by EQ_ID_VAL and UINT32 is a coincidence: the first is a 16-bit field at byte 4, and the second is a 32-bit constant at byte 2. Someone who checks that a read stays inside its op-code has to work that out again each time.

Nothing is wrong with the results, so this is purely a matter of idiom. The layouts are regular enough for a small vocabulary: the first field follows the header at byte 2, the second follows a 16-bit first field at byte 4, and the values of EQ_ID_VAL_LIST start at byte 6, after the count. Three named offsets cover every field read in this evaluator.

The reads themselves belong on `OPCODE_VIEW`, since that is what every function that reads a field already receives. I give it `Field8`, `Field16` and `FieldGuid`, each taking a byte offset. The struct remains an aggregate, so brace initialisation from a pointer and a length still works. `Bytes` and `Length` stay public, because `DecodeExpressionConstant` takes both and `view.Bytes[0]` is a clear enough way to name the op-code itself.

The obvious alternative is to cast the bytes to the packed IFR record types and use their members. It would give the best field names, but it needs one record type per op-code and a cast in each handler, and it would turn a small tidy-up into a rewrite of how the handlers see their input. Copying fields out also keeps alignment out of the question, which matters for `EFI_GUID`: it has 32-bit and 16-bit members, while op-codes may start at any byte.

I also considered having the accessors check the length and report a failure. That would add a second layer of error handling beside `MinimumLength` and could change which status a damaged op-code gives. The accessors therefore trust their caller, and their comment says so. The guards stay where they are: the minimum length per op-code, the count check for the list, and the two `sizeof` comparisons for QUESTION_REF3.

In `MinimumLength` the EQ_ID group becomes the second field plus `sizeof(UINT16)`, still 6, and UINT32 gets its own case as the first field plus `sizeof(UINT32)`, also 6. The one-byte group remains 3, the 16-bit group remains 4, and UINT64 remains 10. The function returns `UINT8` and these sums are `UINTN` constants that fit easily, just as the existing `sizeof(EFI_IFR_MATCH2)` return relies on the same conversion.

Take the EQ_ID_VAL bytes 12 06 34 12 05 00. The present lines read question id 0x1234 from `view.Bytes + 2` and compare that question's value with 5 from `view.Bytes + 4`. The new lines read 0x1234 through `Field16(OPCODE_FIRST_FIELD)` and 5 through `Field16(OPCODE_SECOND_FIELD)`. The addresses are the same, so the boolean is too.

The list form deserves more care because it has a computed bound. With a count of 3 and a length of 12, `6u + 2u * count` is 12, which is not above the length, so the list is accepted; with a length of 11 it is `EFI_INVALID_PARAMETER`. Using `OPCODE_LIST_VALUES` in the sum gives the same 12. The arithmetic moves from 32 to 64 bits, but the largest count of 65535 gives 131076, which overflows neither. The loop also still narrows the question value to 16 bits before comparing, so 0x1000B matches a listed 0x000B. That differs from EQ_ID_VAL, which compares the full number, and I leave the difference alone because it is behaviour, not idiom.

`QuestionRef3Page` reads its string id twice, once to test for 0 and once to load the string. I split the condition so that the length test comes first and the id is then read once into `pathString`. The order matters: a short QUESTION_REF3 must still return before byte 2 is read, and the separate early return keeps that. Both early returns give `EFI_SUCCESS` with the page left at `own`, exactly as the combined condition does. The GUID test before it is the same, with its value now coming from `FieldGuid`.

In `EvaluateOpcode` the MATCH2 syntax GUID, the rule id, the QUESTION_REF1 id, the TO_STRING and FIND formats and the SPAN flags all sit in the first field, and they now read that way. With these converted, `Read16` has no callers left and its body becomes `Field16`. Keeping it as well would leave two spellings for the same read, which is the untidiness I want to remove.

No caller has to change, since the types involved are private to this evaluator and callers such as the condition and page-default callbacks go through `EvaluateIfrExpression`. The existing expression tests should pass untouched. The cases most worth pinning down are a list whose length is exactly enough and one that is a byte short, a UINT32 op-code of length 5 that must be refused, and a QUESTION_REF3 in each of its lengths, with a zero and a non-zero string id. Those exercise the list bound, the UINT32 minimum and the QUESTION_REF3 length tests, where an offset and a bound have to agree.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// The op-code being handled: its bytes and its length.
+// Byte offsets of the op-code fields the evaluator reads: the first field
+// follows the two header bytes, the second a 16-bit first field, and the
+// values of EQ_ID_VAL_LIST follow its count.
+constexpr UINTN OPCODE_FIRST_FIELD = 2;
+constexpr UINTN OPCODE_SECOND_FIELD = 4;
+constexpr UINTN OPCODE_LIST_VALUES = 6;
+
+// The op-code being handled: its bytes and its length. The Field functions
+// copy a field out, since op-codes are not aligned; the caller has checked
+// that the op-code is long enough to hold it.
 struct OPCODE_VIEW {
   const UINT8 *Bytes;
   UINT8 Length;
+
+  UINT8 Field8(UINTN offset) const { return Bytes[offset]; }
+  UINT16 Field16(UINTN offset) const {
+    UINT16 value;
+    memcpy(&value, Bytes + offset, sizeof(value));
+    return value;
+  }
+  EFI_GUID FieldGuid(UINTN offset) const {
+    EFI_GUID value;
+    memcpy(&value, Bytes + offset, sizeof(value));
+    return value;
+  }
 };
-
-UINT16 Read16(const UINT8 *bytes) {
-  UINT16 value;
-  memcpy(&value, bytes, sizeof(value));
-  return value;
-}
 
 // True for the op-codes of the evaluator's table; any other op-code ends
 // the expression.
@@ -44,20 +59,21 @@
     case EFI_IFR_EQ_ID_VAL_OP:
     case EFI_IFR_EQ_ID_ID_OP:
     case EFI_IFR_EQ_ID_VAL_LIST_OP:
-    case EFI_IFR_UINT32_OP:
-      return 6;
+      return OPCODE_SECOND_FIELD + sizeof(UINT16);
     case EFI_IFR_RULE_REF_OP:
     case EFI_IFR_UINT8_OP:
     case EFI_IFR_TO_STRING_OP:
     case EFI_IFR_FIND_OP:
     case EFI_IFR_SPAN_OP:
-      return 3;
+      return OPCODE_FIRST_FIELD + sizeof(UINT8);
     case EFI_IFR_QUESTION_REF1_OP:
     case EFI_IFR_UINT16_OP:
     case EFI_IFR_STRING_REF1_OP:
-      return 4;
+      return OPCODE_FIRST_FIELD + sizeof(UINT16);
+    case EFI_IFR_UINT32_OP:
+      return OPCODE_FIRST_FIELD + sizeof(UINT32);
     case EFI_IFR_UINT64_OP:
-      return 10;
+      return OPCODE_FIRST_FIELD + sizeof(UINT64);
     case EFI_IFR_MATCH2_OP:
       return sizeof(EFI_IFR_MATCH2);
     default:
@@ -83,12 +99,12 @@
 EFI_STATUS EvaluateEqId(const OPCODE_VIEW &view, PAGE_INFO *page, const CONTROL_INFO *control,
                         IFR_EXPRESSION_VALUE *result) {
   IFR_EXPRESSION_VALUE first;
-  EFI_STATUS status = GetQuestionValueById(Read16(view.Bytes + 2), page, &first);
+  EFI_STATUS status = GetQuestionValueById(view.Field16(OPCODE_FIRST_FIELD), page, &first);
   if (EFI_ERROR(status)) return status;
   UINT8 op = view.Bytes[0];
   if (op == EFI_IFR_EQ_ID_ID_OP) {
     IFR_EXPRESSION_VALUE second;
-    status = GetQuestionValueById(Read16(view.Bytes + 4), page, &second);
+    status = GetQuestionValueById(view.Field16(OPCODE_SECOND_FIELD), page, &second);
     if (EFI_ERROR(status)) return status;
     INT64 order = 0;
     status = CompareExpressionValues(&first, &second, control->HiiHandle, &order);
@@ -99,14 +115,14 @@
   if (!IsExpressionNumeric(&first)) return EFI_INVALID_PARAMETER;
   UINT64 number = ExpressionNumber(&first);
   if (op == EFI_IFR_EQ_ID_VAL_OP) {
-    SetExpressionBoolean(result, number == Read16(view.Bytes + 4));
-    return EFI_SUCCESS;
-  }
-  UINT16 count = Read16(view.Bytes + 4);
-  if (6u + 2u * count > view.Length) return EFI_INVALID_PARAMETER;
+    SetExpressionBoolean(result, number == view.Field16(OPCODE_SECOND_FIELD));
+    return EFI_SUCCESS;
+  }
+  UINT16 count = view.Field16(OPCODE_SECOND_FIELD);
+  if (OPCODE_LIST_VALUES + 2u * count > view.Length) return EFI_INVALID_PARAMETER;
   bool found = false;
   for (UINT16 i = 0; i < count && !found; i++) {
-    found = static_cast<UINT16>(number) == Read16(view.Bytes + 6 + 2 * i);
+    found = static_cast<UINT16>(number) == view.Field16(OPCODE_LIST_VALUES + 2u * i);
   }
   SetExpressionBoolean(result, found);
   return EFI_SUCCESS;
@@ -141,13 +157,14 @@
                             PAGE_INFO **page) {
   *page = own;
   if (view.Length >= sizeof(EFI_IFR_QUESTION_REF3_3)) {
-    EFI_GUID guid;
-    memcpy(&guid, view.Bytes + 4, sizeof(guid));
+    EFI_GUID guid = view.FieldGuid(OPCODE_SECOND_FIELD);
     const EFI_GUID zero = {};
     if (!(guid == zero)) return FindPageByFormSetGuid(&guid, page);
   }
-  if (view.Length < sizeof(EFI_IFR_QUESTION_REF3_2) || Read16(view.Bytes + 2) == 0) return EFI_SUCCESS;
-  CHAR16 *wanted = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(control->HiiHandle), Read16(view.Bytes + 2), nullptr);
+  if (view.Length < sizeof(EFI_IFR_QUESTION_REF3_2)) return EFI_SUCCESS;
+  UINT16 pathString = view.Field16(OPCODE_FIRST_FIELD);
+  if (pathString == 0) return EFI_SUCCESS;
+  CHAR16 *wanted = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(control->HiiHandle), pathString, nullptr);
   if (wanted == nullptr) return EFI_SUCCESS;
   UINT32 matches = 0;
   PAGE_INFO *match = nullptr;
@@ -233,27 +250,26 @@
     case EFI_IFR_MATCH_OP:
       return ExprMatch(control, result);
     case EFI_IFR_MATCH2_OP: {
-      EFI_GUID syntax;
-      memcpy(&syntax, view.Bytes + 2, sizeof(syntax));
+      EFI_GUID syntax = view.FieldGuid(OPCODE_FIRST_FIELD);
       return ExprMatch2(control, &syntax, result);
     }
     case EFI_IFR_RULE_REF_OP:
-      return EvaluateRuleRef(view.Bytes[2], page, result);
+      return EvaluateRuleRef(view.Field8(OPCODE_FIRST_FIELD), page, result);
     case EFI_IFR_QUESTION_REF1_OP:
-      return GetQuestionValueById(Read16(view.Bytes + 2), page, result);
+      return GetQuestionValueById(view.Field16(OPCODE_FIRST_FIELD), page, result);
     case EFI_IFR_QUESTION_REF2_OP:
     case EFI_IFR_QUESTION_REF3_OP:
       return EvaluateQuestionRefById(view, control, page, result);
     case EFI_IFR_TO_UINT_OP:
       return ExprToUint(control, result);
     case EFI_IFR_TO_STRING_OP:
-      return ExprToString(control, view.Bytes[2], result);
+      return ExprToString(control, view.Field8(OPCODE_FIRST_FIELD), result);
     case EFI_IFR_TO_BOOLEAN_OP:
       return ExprToBoolean(control, result);
     case EFI_IFR_MID_OP:
       return ExprMid(control, result);
     case EFI_IFR_FIND_OP:
-      return ExprFind(control, view.Bytes[2], result);
+      return ExprFind(control, view.Field8(OPCODE_FIRST_FIELD), result);
     case EFI_IFR_TOKEN_OP:
       return ExprToken(control, result);
     case EFI_IFR_STRING_REF2_OP:
@@ -271,7 +287,7 @@
     case EFI_IFR_THIS_OP:
       return GetControlQuestionValue(control, result);
     case EFI_IFR_SPAN_OP:
-      return ExprSpan(control, view.Bytes[2], result);
+      return ExprSpan(control, view.Field8(OPCODE_FIRST_FIELD), result);
     case EFI_IFR_CATENATE_OP:
       return ExprCatenate(control, result);
     default:
